The directory reader fuzz target only walks the directory with a visit that succeeds. DirectoryReader promises more: forEachEntry stops at the first failing visit and answers that visit's failure. Nothing here would notice if the reader went on to later entries, swallowed the failure or answered a different one.

Let the target also walk with a visit that fails at an entry picked from the input, both over the unchanged bytes and after the one-byte change. The walk must end there with the visit's own failure, unless it ends before reaching that entry; then it must end as it does without a failing visit.

The visitor in `walk` records the entry and the offset after it, then returns `bale::Status()`, which is always a success. As a result, the fuzz target exercises only one half of what `forEachEntry` promises. The reader's interface says that the second pass stops at the first failing visit with that visit's failure, and no input given to this target can reach that behaviour, because no visit ever fails.

The gap matters because a directory is rarely walked just to collect entries. Listing and extraction both build a `DirectoryReader`, and their visits can probably fail for reasons of their own, such as a member that cannot be written. If the reader lost such a failure, or handed out one more entry after it, a run could carry on after an error. Block boundaries are where this is most likely to go wrong, and the target already varies the block length, so it is a good place to test it.

I give `walk` a second parameter, `stopAt`, which is the index of the entry whose visit fails. It defaults to `kNoStop`, the largest `std::size_t`, so the existing calls keep a visitor that always succeeds. The failing visit records its entry first and then returns a failure. That way the recorded list shows exactly which visits took place, including the failing one, and a surplus visit afterwards makes the list too long.

The failure has to be recognisable as the visit's own. The header comment says that a changed directory ends in 75, so using `kPathFileAccess` for the visit would make the two outcomes indistinguishable. I use `kDiskFull`, which a reader over bytes in memory has no reason to answer. The failure also carries the entry's name as its subject, so a reader that kept the number but rebuilt the failure with another subject would be caught as well.

For the expectation, I compare the stopped walk with the full walk over the same bytes instead of working out block positions a second time. A helper, `checkStopped`, takes the full walk and the index. If the full walk handed out the entry at that index, the stopped walk must hold exactly `stopAt + 1` entries, equal to the start of the full list, and must answer `kDiskFull` with that entry's name. If the full walk never got that far, the failing visit never happens, and both walks must agree on their entries, on success or failure, and on the failure's number and subject.

The second case is necessary, not just defensive. After the byte change, the full walk may hand out fewer entries than the unchanged directory holds, so an index chosen from the unchanged list can lie beyond the point where the reader gives up. The block mismatch must then win. When the chosen entry lies before the changed block, the visit's failure must win instead, because the reader stops before it gets as far as the mismatch.

The index comes from the input, so that the fuzzer can steer it and any finding can be reproduced. I combine the middle byte and the last byte, and take the remainder by the entry count plus one. The extra value means that no visit fails, and it also keeps the divisor above zero for a directory with no entries. Failing at every index in turn would be more thorough, but the number of visits would then grow with the square of the entry count for each block length. One index per input keeps the added cost to two walks per block length, and small directories will probably have every index tried soon enough.

Take a 36-byte input with a 16-byte header that claims two members, named `a` and `b`. Each entry takes nine bytes plus a one-byte name, so the entries end at offsets 26 and 36. Let the first byte be 3, and let byte 18 and the final terminator be 0. The changed byte is then (3 * 131 + 0) % 36, which is 33, and the chosen index is 0 % 3, which is 0. Today both walks use visits that succeed: the unchanged bytes give two entries and success, and with 16-byte blocks the changed bytes give `a` and then 75. With the failing visit, both walks must give only `a`, followed by failure 61 with the subject `a`.

With 64-byte blocks, the same input shows the other outcome. The changed byte now lies in the first block, so the full walk after the change hands out nothing and answers 75. Index 0 is never reached, and the stopped walk must also hand out nothing and answer 75. A reader that visited an entry before verifying its block would answer 61 here and fail the check.

Both comparisons run before the existing branch on `changed >= end`, so they cover a change inside the directory as well as one behind it. The stopped walk over the unchanged bytes also comes before the full walk over the changed ones, so the later checks would notice if an interrupted walk left the reader in a bad state. The comment at the top of the target needs a sentence about the failing visit, and the new code needs `<algorithm>` and `<limits>`. The existing checks stay as strict as they are.

@@ -2,9 +2,13 @@
 // first must end in a directory, kPastEndOfFile or (a name too long)
 // kBadFileName, never read outside its input or grow without bytes; the second must hand out the
 // same entries whatever the block length, and after a byte of the directory changed between the
-// passes, only entries lying wholly before that byte's block, then 75.
+// passes, only entries lying wholly before that byte's block, then 75. A visit that fails at an
+// entry picked from the input must end either walk right there, with the visit's own failure,
+// unless the walk ends before that entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,46 @@
   std::vector<std::uint64_t> ends;  // the offset after each entry
 };
 
-Walk walk(const bale::DirectoryReader& reader) {
+// The index of no entry: every visit succeeds.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+// What a failing visit answers: a number that reading from memory has no use for.
+constexpr bale::FailureNumber kStopNumber = bale::kDiskFull;
+
+// The visit of the entry at index `stopAt` records it and then fails, naming it.
+Walk walk(const bale::DirectoryReader& reader, std::size_t stopAt = kNoStop) {
   Walk result;
   std::uint64_t position = bale::kHeaderLength;
   result.status = reader.forEachEntry([&](const bale::DirEntry& entry) {
     position += bale::kEntryFixedLength + entry.name.size();
     result.entries.push_back(entry);
     result.ends.push_back(position);
+    if (result.entries.size() - 1 == stopAt) {
+      return bale::Status(bale::makeFailure(kStopNumber, entry.name));
+    }
     return bale::Status();
   });
   return result;
+}
+
+// Walks again with a visit failing at `stopAt`; `full` is the walk over the same bytes in which
+// every visit succeeds.
+void checkStopped(const bale::DirectoryReader& reader, const Walk& full, std::size_t stopAt) {
+  Walk stopped = walk(reader, stopAt);
+  if (stopAt >= full.entries.size()) {
+    // The entry is never handed out, so nothing may differ.
+    check(stopped.entries == full.entries);
+    check(stopped.status.ok() == full.status.ok());
+    if (!full.status.ok()) {
+      check(stopped.status.failure().number == full.status.failure().number);
+      check(stopped.status.failure().subject == full.status.failure().subject);
+    }
+    return;
+  }
+  check(stopped.entries.size() == stopAt + 1);
+  check(std::equal(stopped.entries.begin(), stopped.entries.end(), full.entries.begin()));
+  check(!stopped.status.ok());
+  check(stopped.status.failure().number == kStopNumber);
+  check(stopped.status.failure().subject == full.entries[stopAt].name);
 }
 
 }  // namespace
@@ -71,10 +105,16 @@
     for (const bale::DirEntry& entry : whole.entries)
       check(entry.name.size() <= bale::kLongestName);
 
+    // A visit that fails at one entry; one index past the last stands for none.
+    std::size_t stopAt = (data[size / 2] * 131u + data[size - 1]) % (whole.entries.size() + 1);
+    checkStopped(reader.value(), whole, stopAt);
+
     // One byte changed between the passes.
     std::size_t changed = (data[0] * 131u + data[size - 1]) % size;
     mutable_bytes[changed] = static_cast<char>(mutable_bytes[changed] ^ 0x5A);
     Walk after = walk(reader.value());
+    // Whichever comes first ends the walk: the failing visit or the changed block.
+    checkStopped(reader.value(), after, stopAt);
     if (changed >= end) {
       check(after.status.ok() && after.entries == whole.entries);
       continue;
